`Tarn_Server users` always works on the store that the settings name. To look into a copy of the user store, or to run one command against a second database, an operator has to write a separate settings file just to change DATABASE and pass it with `--config`.

Please let the `users` command take `--database STORE` (also `--database=STORE`), naming a SQLite file or a PostgreSQL URI for that one run. A relative file name should count from the working directory. If the value is missing, it should be a usage error, so that the command does not run on the configured store by mistake. Mention the option in `--help`.

`RunUsers` takes exactly one option for itself, `--config`, in its two spellings, and pushes every other word into `args` for the user command. The store then comes from `tarn::ReadDatabasePath()` alone, so the settings are the only way to choose it. That suits daily administration of one relay. It is awkward for a single command on another store, such as listing a backup or adding a user to a second database, because the operator must first create a settings file that differs in one key.

The option belongs in `RunUsers` and not in the command code behind `tarn::RunUserCommand`. That function already takes the location as its `database_path` parameter and accepts either a SQLite path or a PostgreSQL URI, so it needs nothing new. The choice of location is made here, next to `--config`, and an override belongs at the same point. I considered writing the value into the settings before reading them back, but that would alter the operator's file for the sake of one command, so I rule it out.

Take `Tarn_Server users list --database backup.db`, started in `/srv/copies`. Under the present lines neither new word matches, so `args` becomes `list`, `--database`, `backup.db`, and `database` is still whatever the settings say. Whether the command then rejects the extra words or ignores them is decided elsewhere, but it cannot reach the copy either way. Under the new lines `args` is just `list` and `database` is `/srv/copies/backup.db`.

Relative names need a decision. `ReadDatabasePath` takes a relative DATABASE value from the executable's folder, which makes sense for a setting read by a service that may start anywhere. A name typed at a prompt is different: the shell completes it against the working directory, and that is the file the operator means. I therefore make the option's file name absolute with `QFileInfo::absoluteFilePath()`, which uses the working directory. `QFileInfo` is already used in this function for the `--config` check, so no include is needed. An absolute path also means that later code deriving the file's folder has a full path to work from.

A PostgreSQL URI must not go through that step. `postgresql://db/users` treated as a file name would become a path under the working directory, and the command would probably try to open or create a SQLite file there. The store recognises `postgresql://` and `postgres://`, so I test for those two prefixes and return such a value unchanged. A small helper holds this rule, with a comment on why the two forms differ.

The missing value deserves more care than `--config` gives it. At present a final `--config` with nothing after it falls through to `args`. Doing the same for `--database` would be risky: with `users delete kim --database`, if the command overlooked the extra word, the deletion would happen in the configured store, which is exactly the one the operator was trying to avoid. So the bare option is always taken out, with an empty value when nothing follows, and an empty value is refused with `kCommandUsage` before any store is chosen. I leave the handling of a final `--config` alone, since it is not part of this request.

A related slip is `users list --database --config other.conf`, where the value was forgotten in the middle. Simple parsing would take `--config` as the file name and hand `other.conf` to the command. I refuse a value that begins with two dashes under the same error. The cost is that a file whose name really starts that way has to be written as `./--name`, which is acceptable. `--database=` ends in the same refusal because its value is empty.

When the option is present, `ReadDatabasePath` is not called, so a DATABASE value that cannot be read does not stop a command that has no use for it. `ReadDatabaseTimeout` is still called, because the time-out applies to a PostgreSQL store however it was named. `--config` therefore remains useful together with `--database`: it supplies the time-out while the option supplies the store. If `--database` is given twice the last one wins, as already happens with `--config`.

The usage text from `tarn::UserCommandsUsage()` is defined elsewhere and presumably does not mention this option. For the new error I print a short description of the option after that text, and the `--help` description gains two lines after its existing sentence about users, which keeps its wording. The comment above `RunUsers` says that the settings name the store, and the one at the top shows only `--config` as an option of `users`, so they have to mention the override too.

Tests should run the program with a settings file that names one store and the option naming another, and check that an added user appears only in the second. They should cover both spellings, a relative name from a working directory other than the executable's folder, and exit status 2 for a final `--database`, for `--database=` and for `--database --config FILE`, with the configured store unchanged. A run without the option should still use the configured store.

@@ -2,7 +2,8 @@
 //   Tarn_Server                        the operator's window
 //   Tarn_Server --headless             no window: log lines on stdout, SIGINT/SIGTERM stop it
 //   Tarn_Server --config FILE ...      the settings from FILE
-//   Tarn_Server users [--config FILE] list|add|change|delete|check|import|export ...
+//   Tarn_Server users [--config FILE] [--database STORE] list|add|change|delete|check|import|export ...
+//                                      a user command, on STORE or else the store that the settings name
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -87,20 +88,49 @@
   return status;
 }
 
-// "Tarn_Server users ...": takes --config FILE (or --config=FILE) out of the
-// arguments, then runs the user command on the store that the settings name.
+// The option that RunUsers adds to those of the user commands; printed below
+// their usage.
+constexpr char kDatabaseOptionUsage[] =
+    "--database STORE (or --database=STORE): run the command on STORE, not on the store that the\n"
+    "DATABASE setting names: a SQLite file (a relative path is taken from the working directory)\n"
+    "or a PostgreSQL URI.\n";
+
+// The store that --database names: a PostgreSQL URI as it is, a file as an
+// absolute path. Unlike the DATABASE setting, a relative path is taken from
+// the working directory, where the shell completes it.
+std::string StoreFromOption(const std::string& value) {
+  if (value.starts_with("postgresql://") || value.starts_with("postgres://")) return value;
+  return QFileInfo(QString::fromStdString(value)).absoluteFilePath().toStdString();
+}
+
+// "Tarn_Server users ...": takes --config FILE (or --config=FILE) and
+// --database STORE (or --database=STORE) out of the arguments, then runs the
+// user command on STORE, or without one on the store that the settings name.
 int RunUsers(int argc, char** argv) {
   std::vector<std::string> args;
   std::optional<std::string> config;
+  std::optional<std::string> database_option;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       config = argv[++i];
     } else if (arg.starts_with("--config=")) {
       config = arg.substr(std::strlen("--config="));
+    } else if (arg == "--database") {
+      // Without a value it is empty and refused below: left to the command,
+      // it might run on the settings' store, which the operator did not mean.
+      database_option = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with("--database=")) {
+      database_option = arg.substr(std::strlen("--database="));
     } else {
       args.push_back(arg);
     }
+  }
+  // A value that starts with "--" is the next option: the store was left out.
+  if (database_option && (database_option->empty() || database_option->starts_with("--"))) {
+    std::cerr << "error: --database: needs a SQLite file or a PostgreSQL URI\n"
+              << tarn::UserCommandsUsage() << kDatabaseOptionUsage;
+    return tarn::kCommandUsage;
   }
   QCoreApplication app(argc, argv);  // for the executable's folder
   if (config) {
@@ -113,8 +143,9 @@
   std::string database;
   std::chrono::seconds timeout{};
   try {
-    database = tarn::ReadDatabasePath();
-    timeout = tarn::ReadDatabaseTimeout();
+    // With --database the DATABASE setting is not read, so a bad one does no harm.
+    database = database_option ? StoreFromOption(*database_option) : tarn::ReadDatabasePath();
+    timeout = tarn::ReadDatabaseTimeout();  // for either store
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << '\n';
     return tarn::kCommandFailed;
@@ -134,7 +165,9 @@
       "Settings: $XDG_CONFIG_HOME/Tarnwick.conf, or the --config file (SERVER_PORT, default 7777;\n"
       "DATABASE, the user store: a file, default Remote.db beside the executable, or a PostgreSQL URI;\n"
       "README lists the rest).\n"
-      "Users: see 'Tarn_Server users' to manage them.");
+      "Users: see 'Tarn_Server users' to manage them.\n"
+      "'Tarn_Server users --database STORE ...' works on STORE, a file or a PostgreSQL URI, in place\n"
+      "of the store that DATABASE names.");
   if (!command_line.config_file.isEmpty()) tarn::UseSettingsFile(command_line.config_file);
   const auto app = tarn::MakeApplication(argc, argv, command_line.window, "Tarn_Server");
 
